An NTFS volume never tells its caller which sectors it has marked bad. GetBadSectors returns success and leaves the list untouched, so a volume with marked clusters looks the same as a clean one. It should append the partition-relative sectors of every bad cluster that lies inside the volume, and return an error when the volume is not loaded or "$Bad" cannot be read. A null list should still succeed. AddBadSectors should also stop turning an existing "$Bad" run far beyond the stream into low sector numbers, because that marks healthy clusters bad. What GetUsedMap and GetUsedMapForTarget return for valid volumes must not change.

GetBadSectors is a stub today: its parameter has no name and its body is a single return of KV_OK. VOLUME_BASE describes the operation as appending the file system's bad sectors, partition-relative, and a result of 0 with nothing appended is the behaviour for contents the engine cannot interpret. NTFS is not such a case, because the volume keeps its bad clusters in "$Bad" and other functions in this file already read them. A caller therefore gets a confident answer that is wrong whenever the volume has bad clusters.

The information is easy to reach. AddBadSectors, UsedMapCopy and GetUsedMapForTarget each walk bad->Runs(), skip the runs for which IsRealLcn is false, and do something with the rest. The simplest fix would be a fourth copy of that loop inside GetBadSectors. I do not want that, because the existing copies already disagree in a way that matters, and a new one would have to pick a side.

The disagreement is about arithmetic. GetUsedMapForTarget widens the cluster number to 64 bits before it multiplies by sectorsPerCluster_. AddBadSectors passes r->lcn * sectorsPerCluster_ straight to AddRange, whose parameters are uint32_t. An LCN is itself a 32-bit number, so the product can exceed what a sector number can hold, and the excess is silently lost.

Take 8 sectors per cluster and a damaged run list that names LCN 536870913 with length 1. The true product is 4294967304, which becomes 8 in 32 bits. AddBadSectors then puts sectors 8 to 15 into `all`, and RebuildBad receives them as if cluster 1 were bad. A healthy cluster near the start of the volume gets marked because of a run that points nowhere valid. The loader probably refuses some damaged volumes earlier, but nothing in this loop relies on that or checks it.

So I want one walk and one conversion from runs to sectors. ForEachBadRun visits the runs that have clusters and stops at the first code that is not KV_OK. ListBadRuns builds on it: it turns each run into a 64-bit span, clips the span to limits given by the caller, and only then narrows it for AddRange. The span type, BAD_SPAN, has a first sector and an exclusive end, which matches the half-open comparisons GetUsedMapForTarget makes now.

These helpers belong in the unnamed namespace at the top of the file. A new member of NTFS_VOLUME would need a declaration in its header, and nothing outside this file needs the helpers. They take the open attribute, the cluster size and the limits as arguments, so they do not need access to the volume. Opening and releasing the record stays in the member functions.

The limits differ by caller, which is why they are a parameter. GetBadSectors uses the volume itself, from 0 to totalClusters_ times sectorsPerCluster_, so it cannot report a sector outside the volume. AddBadSectors uses the size of the "$Bad" stream, because that stream is what RebuildBad is about to describe again. With a stream of 100000 clusters the limit is 800000 sectors, the span starting at 4294967304 lies wholly beyond it, and nothing is added for that run.

GetUsedMapForTarget needs its third variant: sectors counted on the disk, starting at partition_->firstSector and limited to the target. The current code tests every sector of every bad run one by one against the two bounds. Clipping the whole run gives the same sectors in the same order with a single range. For example, with the partition at sector 1000, 8 sectors per cluster, a bad cluster at LCN 5 and a target that starts at 1044 and is 100 sectors long, the loop visits 1040 to 1047 and adds 1044 to 1047. The clipped span is 1044 up to 1048, so the list gets the same four numbers.

For GetBadSectors itself, take a run at LCN 5 with length 2 and 8 sectors per cluster. Today the list stays as it was and the result is KV_OK. With the new body the list gains sectors 40 to 55, sixteen entries, and the result is still KV_OK. Every sector of a marked cluster is reported even if only one of them failed originally, because "$Bad" records whole clusters and the finer information no longer exists.

The contract says the sectors are appended, so I keep to that and do not merge. BAD_SECT_LIST::Merge would also sort the caller's list, which is a side effect nobody asked for here, and checking Contains for each sector would scan the whole list every time. A number the caller already has can therefore appear twice, and the comment on the function says so. Each appended sector also goes through Add, which logs it; that comes with using the list.

Error handling needs some care, since the stub could never fail. A null list returned KV_OK before and asks for nothing, so it keeps that result and is tested first. A volume that is not loaded now gives ERR_NTFS_NOT_LOADED, because an empty answer there would be the same false reassurance as today. If AddRange runs out of memory partway, its code is returned and the entries already appended remain. The record is released in every case once it has been opened, and a release failure is returned only when nothing failed earlier.

UsedMapCopy only needs the walk, because it clears clusters and never deals in sectors. Its step ignores the result of ClearRange, exactly as the loop does now, so a run outside the bitmap is still refused by the map and passed over. I keep the call to ReleaseFrsAttribute after a failed open too, since the present code makes it there. The map that GetUsedMap and GetUsedMapForTarget hand out is therefore built as before.

One consequence has to be checked in the callers: code that calls GetBadSectors on an NTFS volume will start to receive entries and may receive errors. That is the purpose of the operation, and a caller that uses it generically is probably prepared for both. It still deserves a look wherever the result is combined with a surface test's own list, because of the possible duplicates.

Tests should pin down a clean volume giving an empty list, a single bad cluster giving exactly its sectorsPerCluster_ sectors, and a run of several clusters giving all of them in ascending order. A list that already holds numbers should keep them in front, a null list should return KV_OK, and a closed volume should return ERR_NTFS_NOT_LOADED. For AddBadSectors, a prepared "$Bad" with the run at LCN 536870913 should leave cluster 1 unmarked. For GetUsedMapForTarget, a target that begins in the middle of a bad cluster covers the clipping at both bounds when paired with one that ends in the middle of another.

@@ -1,5 +1,6 @@
 // NTFS_VOLUME's bad clusters ($BadClus's stream "$Bad") and the used maps the core's move and
-// copy carry.
+// copy carry.  The runs of "$Bad" are read through ForEachBadRun and turned into sector numbers
+// by ListBadRuns, for every operation alike.
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,51 @@
 namespace {
 constexpr char16_t kBadName[] = u"$Bad";
 constexpr uint32_t kBadNameLength = 4;
+
+// The sectors from `first` up to, not including, `end`.  In 64 bits: a run list read from the
+// disk can name a cluster whose sector number does not fit in 32.
+struct BAD_SPAN {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The part of `span` that lies inside `limits`; first == end when there is none.
+BAD_SPAN ClipSpan(const BAD_SPAN& span, const BAD_SPAN& limits) {
+  BAD_SPAN part = span;
+  if (part.first < limits.first) part.first = limits.first;
+  if (part.end > limits.end) part.end = limits.end;
+  if (part.end < part.first) part.end = part.first;
+  return part;
+}
+
+// The sectors of a run, where `base` is the number of the volume's first sector (0 for
+// partition-relative numbers, the partition's start for absolute ones).
+BAD_SPAN SpanOfRun(const NTFS_RUN& run, uint32_t sectorsPerCluster, uint64_t base) {
+  const uint64_t first = base + uint64_t{run.lcn} * sectorsPerCluster;
+  return {first, first + uint64_t{run.length} * sectorsPerCluster};
+}
+
+// Calls step(run) for each run of "$Bad" that has clusters (the gaps are passed over), in
+// stream order, until a step fails; that step's code, else KV_OK.
+template <class Step>
+KVRET ForEachBadRun(const NTFS_ATTRIBUTE* bad, Step step) {
+  KVRET ret = KV_OK;
+  for (const NTFS_RUN* r = bad->Runs(); ret == KV_OK && r != nullptr; r = r->next)
+    if (IsRealLcn(r->lcn)) ret = step(*r);
+  return ret;
+}
+
+// Appends to `list` the sectors of the bad clusters that lie inside `limits`, numbered from
+// `base` as in SpanOfRun.  Stops at the first sector that cannot be added.
+KVRET ListBadRuns(const NTFS_ATTRIBUTE* bad, uint32_t sectorsPerCluster, uint64_t base,
+                  const BAD_SPAN& limits, BAD_SECT_LIST* list) {
+  return ForEachBadRun(bad, [&](const NTFS_RUN& run) -> KVRET {
+    const BAD_SPAN part = ClipSpan(SpanOfRun(run, sectorsPerCluster, base), limits);
+    if (part.first == part.end) return KV_OK;
+    return list->AddRange(static_cast<uint32_t>(part.first),
+                          static_cast<uint32_t>(part.end - part.first));
+  });
+}
 }  // namespace
 
 KVRET NTFS_VOLUME::OpenBadStream(NTFS_FRS** record, NTFS_ATTRIBUTE** bad) {
@@ -59,9 +105,10 @@
   if (ret != KV_OK) return ret;
   BAD_SECT_LIST all;
   if (sectors != nullptr) ret = all.Merge(sectors);
-  for (NTFS_RUN* r = bad->Runs(); ret == KV_OK && r != nullptr; r = r->next)
-    if (IsRealLcn(r->lcn))
-      ret = all.AddRange(r->lcn * sectorsPerCluster_, r->length * sectorsPerCluster_);
+  // The marks there are already; a run beyond the stream cannot be described again.
+  const BAD_SPAN stream = {
+      0, static_cast<uint64_t>(ClustersForBytes(bad->GetAllocatedSize())) * sectorsPerCluster_};
+  if (ret == KV_OK) ret = ListBadRuns(bad, sectorsPerCluster_, 0, stream, &all);
   all.Sort();
   if (ret == KV_OK) ret = RebuildBad(bad, &all);
   if (ret == KV_OK) ret = record->Write();
@@ -100,7 +147,21 @@
   return ret;
 }
 
-KVRET NTFS_VOLUME::GetBadSectors(BAD_SECT_LIST*) { return KV_OK; }
+// Appends the sectors of the volume's bad clusters, partition-relative and in stream order.
+// "$Bad" knows whole clusters only, so each bad cluster gives all of its sectors.  A number the
+// list holds already is appended again; after a failure, what was appended before it stays.
+KVRET NTFS_VOLUME::GetBadSectors(BAD_SECT_LIST* sectors) {
+  if (sectors == nullptr) return KV_OK;   // nothing is asked for
+  if (!IsLoaded()) return ERR_NTFS_NOT_LOADED;
+  NTFS_FRS* record = nullptr;
+  NTFS_ATTRIBUTE* bad = nullptr;
+  KVRET ret = OpenBadStream(&record, &bad);
+  if (ret != KV_OK) return ret;
+  const BAD_SPAN volume = {0, static_cast<uint64_t>(totalClusters_) * sectorsPerCluster_};
+  ret = ListBadRuns(bad, sectorsPerCluster_, 0, volume, sectors);
+  KVRET released = ReleaseFrsAttribute(&record, &bad);
+  return ret != KV_OK ? ret : released;
+}
 
 // A copy of the volume bitmap without the real "$Bad" runs, owned by the base as its used map.
 KVRET NTFS_VOLUME::UsedMapCopy(STATE_MAP** map) {
@@ -116,8 +177,11 @@
   NTFS_FRS* record = nullptr;
   NTFS_ATTRIBUTE* bad = nullptr;
   KVRET ret = OpenBadStream(&record, &bad);
-  for (NTFS_RUN* r = ret == KV_OK ? bad->Runs() : nullptr; r != nullptr; r = r->next)
-    if (IsRealLcn(r->lcn)) copy->ClearRange(r->lcn, r->length);
+  if (ret == KV_OK)
+    ret = ForEachBadRun(bad, [copy](const NTFS_RUN& run) -> KVRET {
+      copy->ClearRange(run.lcn, run.length);   // a run outside the map is refused and passed over
+      return KV_OK;
+    });
   KVRET released = ReleaseFrsAttribute(&record, &bad);
   if (ret == KV_OK) ret = released;
   if (ret != KV_OK) {
@@ -156,16 +220,10 @@
     NTFS_FRS* record = nullptr;
     NTFS_ATTRIBUTE* bad = nullptr;
     ret = OpenBadStream(&record, &bad);
-    for (NTFS_RUN* r = ret == KV_OK ? bad->Runs() : nullptr; ret == KV_OK && r != nullptr;
-         r = r->next) {
-      if (!IsRealLcn(r->lcn)) continue;
-      for (uint64_t s = uint64_t{r->lcn} * sectorsPerCluster_;
-           ret == KV_OK && s < uint64_t{r->lcn + r->length} * sectorsPerCluster_; ++s) {
-        const uint64_t absolute = partition_->firstSector + s;
-        if (absolute >= target->firstSector && absolute < uint64_t{target->firstSector} + targetSectors)
-          ret = targetBad->Add(static_cast<uint32_t>(absolute));
-      }
-    }
+    const BAD_SPAN inTarget = {target->firstSector,
+                               uint64_t{target->firstSector} + targetSectors};
+    if (ret == KV_OK)
+      ret = ListBadRuns(bad, sectorsPerCluster_, partition_->firstSector, inTarget, targetBad);
     KVRET released = ReleaseFrsAttribute(&record, &bad);
     if (ret == KV_OK) ret = released;
     if (ret != KV_OK) return ret;
